In the styles part of a saved workbook, every number format other than an empty code or "General" is written as a definition of the workbook's own, numbered from 164. That includes plain codes such as `0.00`, `0%` and `@`, which the file format already predefines with fixed ids. Programs that recognise formats by id therefore see ordinary numbers, percentages and text as custom.

Please use the predefined ids for the common codes whose meaning does not depend on region. Other codes, dates included, should keep their own definitions, numbered from 164 without gaps. A code left empty or equal to "General" after cleaning should count as General.

Today the loop over the styles decides the number format in one condition. If `style.NumberFormat` is neither empty nor exactly "General", `xf.Format` becomes 164 plus the position of the sanitized code in `formats`. Every code in that list is then written as a `numFmt` element with an explicit `formatCode`. Nothing in this step knows that SpreadsheetML reserves the ids below 164 for formats that need no definition, apart from the implicit 0 for General.

The result is valid but less useful than it could be. A workbook whose styles use `0.00` and `dd.mm.yyyy`, in that order, gets id 164 for the first and 165 for the second, with a definition for each. The first definition only repeats what id 2 already means. A reader that classifies cells by `numFmtId` has to parse the code to learn that this is an ordinary two-decimal number, and a simpler reader will probably treat it as custom. The same holds for `@`, where the predefined id 49 is the conventional mark of a text cell.

I want a small table of predefined codes and one function, `NumberFormatId`, that turns a style's code into its id. With the same two styles, `0.00` now yields 2 and adds nothing to `formats`, while `dd.mm.yyyy` becomes the first entry of that list and gets 164. If the only code in use is `0.00`, the list stays empty, and the existing `formats.empty()` check leaves out the whole `numFmts` element.

The alternative would be to put the predefined codes into `formats` up front and keep calling `IndexOf` alone. That does not fit, because the predefined ids have gaps, such as the one between 4 and 9, and because everything in `formats` is written out as a definition. A separate table with explicit ids keeps the list limited to what the workbook really has to define. A linear scan over a dozen entries is fine here, since `IndexOf` already searches linearly and the lookup runs once per style, not once per cell.

The choice of table entries matters more than the lookup. Some predefined ids do not stand for one fixed code: the short date, id 14, follows the regional settings of whoever opens the file. Mapping a caller's literal date code to such an id could change what the user sees. I therefore take only the integer, decimal, thousands, percentage, scientific, fraction and text codes, plus General. Dates, times, currencies and the accounting forms with parentheses keep an explicit definition, so they still show exactly what the caller asked for.

Matching is by exact text, which is the cautious rule. A code such as `0.000` or `0.00;-0.00` is not in the table and still gets its own definition. I do not try to recognise codes that merely look equivalent, because a wrong guess would alter the display, whereas a missed match only costs one extra element.

The comparison has to use the sanitized code, since that is the text that would be written. At present the emptiness and "General" checks look at the raw string, before `SanitizeXmlText` drops forbidden characters. A `NumberFormat` holding just U+0001 passes both checks and ends up as a definition with an empty `formatCode`. Likewise, "General" followed by U+0001 becomes a custom format whose code is "General". If I sanitize first, then test for empty and let General be the table entry with id 0, both cases resolve to 0.

One entry needs care in the source. The two-digit fraction code contains two question marks followed by a slash, which older language versions read as a trigraph and which compilers may still warn about. Escaping the second question mark of each pair keeps the string the same without relying on compiler settings, and a short comment explains the odd spelling.

The number 164 currently appears twice, once where the id is assigned and once where the definition is written, and the two must agree. I give it a name, `kFirstOwnFormat`, and use it in both places. The definitions stay consecutive, because an id still follows from the position in `formats` and predefined codes never enter that list. The ids of the remaining own formats can be lower than before, which is harmless within one package because the cell formats and the definitions are generated together.

A test should pin down that `0.00` gives `numFmtId="2"` with no `numFmts` element, and that `0.00` followed by `dd.mm.yyyy` gives 2 and 164 with a count of 1. It should also cover a repeated own format sharing one id, the `@` and two-digit fraction codes giving 49 and 13, and a code of control characters alone giving 0. Whether an existing test expects id 164 for a plain code still has to be checked. The cells themselves refer to styles by index, so the sheets should not be affected.

@@ -11,6 +11,32 @@
 
 // The largest font a spreadsheet shows; larger ones (and NaN) fall back to the default.
 constexpr double kMaxFontPoints = 409;
+
+// The first id for number formats a workbook defines itself; the ids below it are predefined.
+constexpr std::size_t kFirstOwnFormat = 164;
+
+// A number format every spreadsheet knows by its id, without a definition in the workbook.
+struct BuiltInFormat {
+    std::size_t Id;
+    std::string_view Code;
+};
+
+// Only the formats that look the same in every region. Dates, times, currencies and accounting
+// formats are left out: what their ids show can depend on the reader's regional settings.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"}, // escaped so that no compiler sees a trigraph
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
 
 // A font is identified by bold, italic and size only; fonts equal in all three are written once.
 struct FontKey {
@@ -30,6 +56,20 @@
     return list.size() - 1;
 }
 
+// Returns the numFmtId for a style's format code: 0 for an empty one, the predefined id where the
+// code has one, otherwise the id of the workbook's own format, appended to formats if absent.
+std::size_t NumberFormatId(std::vector<std::string>& formats, std::string_view code) {
+    // Compared as it would be written, so that dropped characters do not make a code look special.
+    const std::string written = SanitizeXmlText(code);
+    if (written.empty())
+        return 0;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (format.Code == written)
+            return format.Id;
+    }
+    return kFirstOwnFormat + IndexOf(formats, written);
+}
+
 } // namespace
 
 std::string StylesPart(const std::vector<CellStyle>& styles) {
@@ -37,7 +77,7 @@
     // and has no usable size.
     std::vector<FontKey> fonts{FontKey{}};
     std::vector<std::uint32_t> fills; // solid fills after the two that every workbook reserves
-    std::vector<std::string> formats;
+    std::vector<std::string> formats; // the workbook's own formats, without the predefined ones
     struct Xf {
         std::size_t Font = 0;
         std::size_t Fill = 0;
@@ -53,8 +93,7 @@
         xf.Font = IndexOf(fonts, FontKey{style.Bold, style.Italic, sized ? style.FontSize : 11});
         if (style.Fill != kNoFill)
             xf.Fill = 2 + IndexOf(fills, style.Fill & 0xFFFFFFu);
-        if (!style.NumberFormat.empty() && style.NumberFormat != "General")
-            xf.Format = 164 + IndexOf(formats, SanitizeXmlText(style.NumberFormat));
+        xf.Format = NumberFormatId(formats, style.NumberFormat);
         xfs.push_back(xf);
     }
 
@@ -64,13 +103,14 @@
     out += "<styleSheet xmlns=\"";
     out += kMainNs;
     out += "\">";
+    // Predefined formats need no definition, so a workbook that uses no others has no numFmts.
     if (!formats.empty()) {
         out += "<numFmts count=\"";
         AppendInt(out, static_cast<long long>(formats.size()));
         out += "\">";
         for (std::size_t i = 0; i < formats.size(); ++i) {
             out += "<numFmt numFmtId=\"";
-            AppendInt(out, static_cast<long long>(164 + i));
+            AppendInt(out, static_cast<long long>(kFirstOwnFormat + i));
             out += "\" formatCode=\"";
             AppendXml(out, formats[i]);
             out += "\"/>";
